The saved-login tests stop once an overlong or undecryptable file is reported as refused. They do not check what follows, which is that the refused file is moved out of the way to the same name with ".bad" appended. If that step broke, a user could lose the old file or keep meeting it at sign-in, and these tests would still pass. Please cover the move, including replacing an older set-aside file, having no file to move, and saving a new login afterwards. Also cover a sealed login that holds only the MAC text.

The saved-login case ends with two checks. It writes 1025 bytes of 'x' over the login file and expects `kRefused`, then writes 16 bytes of 'x' and expects `kRefused` again. The status is only half of what the program promises for such a file. `SetAsideSavedLogin` is declared to move it to the same name with ".bad" appended, to replace an older file of that name, and to return the new name, or an empty path when the move fails. Those lines check none of that.

The gap matters because a wrong move is quiet. If the function copied the file but left the original in place, the next start would probably meet the same refused file again. If it deleted the file, the user would have nothing left to look at. In both cases the two `kRefused` checks would still pass, because they look only at what `ReadSavedLogin` returns.

I want the refusal and the move checked together, on the same bytes. The two refused contents therefore leave the end of the MAC test and become inputs of a test of their own, which writes each content, reads it, sets it aside and looks at both names. The MAC test is then only about which computer a login belongs to, and both existing refusal checks survive with the same contents and the same expected status.

One alternative is to keep the refusals where they are and add a single call to `SetAsideSavedLogin` after the last one. That would exercise the move once, on one content, and would never show an older ".bad" file being replaced. Running several contents through one loop in the same folder gives the replacement for free, because from the second round on a ".bad" file from the round before already exists.

Take the 1025-byte content first. At present it yields `kRefused` and nothing more is asked. In the new test it also has to yield no token for a MAC text, a returned name of "VEL.f.bad", no file left at "VEL.f", and exactly 1025 bytes of 'x' under the new name. The 16-byte content follows, and "VEL.f.bad" must then hold exactly 16 bytes. An implementation that refused to overwrite would leave 1025 bytes there, and one that appended would leave 1041, so comparing the whole content catches both.

I add a third content of 15 bytes. `ReadSealedFile` documents that the cipher refuses a bad length as well as bad padding, and 16 bytes of 'x' probably fail on the padding. A length of 15 should reach the other reason, since it is not a multiple of any usual block size. All three contents differ in length, so each round can be told apart from the one before it, and a trace with the byte count says which round failed.

For the returned value I compare only the file name, as a string. The declaration speaks of the new name, and the place where the file ends up is already proved by reading the bytes at the expected path inside the scratch folder. Using strings also keeps a failure message readable, because the test library would otherwise have to print a `std::filesystem::path` itself.

The missing file needs its own check. The MAC test starts with an empty scratch folder and expects `kNone`, so that is the natural point to call `SetAsideSavedLogin` and expect an empty path. A file that does not exist cannot be moved, which is exactly the case in which the declaration promises an empty result. I also check that no "VEL.f.bad" appears, since an implementation that created an empty file there would be misleading.

The purpose of moving the file is that the user can sign in again, so a second test follows that sequence. After the move, `ReadSavedLogin` must answer `kNone`, which is the status that sends the user to the browser. `WriteSavedLogin` must then succeed and its token must read back for the same MAC text. The set-aside file must still hold its 16 bytes, because saving a new login has no reason to touch it.

There is one smaller gap beside this. The check with the message "both members are needed" covers a sealed file holding only `accesstoken`, but not the opposite half. With only `macaddress` stored as "0A-1B", asking `TokenFor` for "0A-1B" matches the computer and still has no token to give, so the answer must be none. It is the more telling half, because here the MAC comparison succeeds and only the missing token can stop the answer. I put it directly after the existing check.

The tests need to write raw bytes several times and to read them back, so two small helpers are worth having. The writer keeps the binary `std::ofstream` temporary that the present lines use, which truncates the file and closes it at the end of the statement, so the following read sees complete content. The reader returns an empty string when the file is missing, and since every expected content is non-empty, a missing file fails the comparison. The helpers need the standard headers for paths, stream iterators and strings, and the opening comment should mention the set-aside step. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Tests the pure helpers of the sign-in flow. They pull the token out of a redirect address and
  * tell whether the sign-in landed on a failure. They build the dialog address, the token-check
  * path and the server requests, and they read the fields of replies. A saved-login file is opened
- * only for the exact MAC text it was written with.
+ * only for the exact MAC text it was written with. One that is refused is moved aside, so that a
+ * new login can be saved in its place.
  */
 #include "server/login_rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "server/sealed_file.h"
 #include "support/scratch_folder.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using web::json::value;
+
+// Puts exactly these bytes in the file, in place of whatever it held.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// All bytes of the file; empty when there is no such file.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // TokenInAddress takes the text after the first access_token= anywhere in the address, up to the
 // next '&' or the end. An address without the marker gives no token.
@@ -76,6 +91,9 @@
   const auto file = scratch / "VEL.f";
   // A missing file reads as kNone, which is kept apart from a file that exists but is refused.
   EXPECT_EQ(ReadSavedLogin(file).status, SavedLogin::Status::kNone);
+  // There is nothing to set aside then, and trying leaves no file behind.
+  EXPECT_TRUE(SetAsideSavedLogin(file).empty());
+  EXPECT_FALSE(std::filesystem::exists(scratch / "VEL.f.bad"));
 
   // After writing, reading gives kOpened, and TokenFor answers only for the exact MAC text; a
   // different letter case gives nothing.
@@ -89,11 +107,45 @@
   ASSERT_TRUE(WriteSealedFile(file, value::parse(R"({"accesstoken":"t"})")));
   EXPECT_FALSE(ReadSavedLogin(file).TokenFor("")) << "both members are needed";
 
-  // 1025 bytes is refused as too long. 16 bytes of 'x' fail to decrypt, and that is also kRefused.
-  std::ofstream(file, std::ios::binary) << std::string(1025, 'x');
-  EXPECT_EQ(ReadSavedLogin(file).status, SavedLogin::Status::kRefused) << "too long";
-  std::ofstream(file, std::ios::binary) << std::string(16, 'x');
-  EXPECT_EQ(ReadSavedLogin(file).status, SavedLogin::Status::kRefused) << "does not decrypt";
+  // One holding only the MAC text gives none either, even for that very text.
+  ASSERT_TRUE(WriteSealedFile(file, value::parse(R"({"macaddress":"0A-1B"})")));
+  EXPECT_FALSE(ReadSavedLogin(file).TokenFor("0A-1B")) << "there is no token to give";
+}
+
+TEST(LoginRulesTest, ARefusedSavedLoginIsMovedAsideWholeInPlaceOfAnOlderOne) {
+  const test::ScratchFolder scratch;
+  const auto file = scratch / "VEL.f";
+  const auto aside = scratch / "VEL.f.bad";
+
+  // 1025 bytes is refused as too long. 16 bytes of 'x' fail to decrypt, and so do 15, a length
+  // the cipher does not take. From the second round on, an older set-aside file is in the way.
+  const std::string refused[] = {std::string(1025, 'x'), std::string(16, 'x'),
+                                 std::string(15, 'x')};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteBytes(file, bytes);
+    const SavedLogin login = ReadSavedLogin(file);
+    EXPECT_EQ(login.status, SavedLogin::Status::kRefused);
+    EXPECT_FALSE(login.TokenFor("0A-1B-2C-3D-4E-5F"));
+
+    EXPECT_EQ(SetAsideSavedLogin(file).filename().string(), "VEL.f.bad");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "moved, not copied";
+    EXPECT_EQ(BytesOf(aside), bytes) << "only the newest one is kept, unchanged";
+  }
+}
+
+TEST(LoginRulesTest, ANewLoginCanBeSavedOnceTheRefusedOneIsSetAside) {
+  const test::ScratchFolder scratch;
+  const auto file = scratch / "VEL.f";
+  const std::string refused(16, 'x');
+  WriteBytes(file, refused);
+  ASSERT_FALSE(SetAsideSavedLogin(file).empty());
+
+  // The computer now counts as one without a saved login, and the next one is saved as usual.
+  EXPECT_EQ(ReadSavedLogin(file).status, SavedLogin::Status::kNone);
+  ASSERT_TRUE(WriteSavedLogin(file, "0A-1B-2C-3D-4E-5F", "token-2"));
+  EXPECT_EQ(ReadSavedLogin(file).TokenFor("0A-1B-2C-3D-4E-5F"), "token-2");
+  EXPECT_EQ(BytesOf(scratch / "VEL.f.bad"), refused) << "it can still be looked at";
 }
 
 }  // namespace
